CutThemePicture promises the number of cells stored, but it also counts icons, frame pieces, masks and brushes that the theme collection refused, because the item is locked or memory ran out. Count only cells the collection accepted, so that the result can be trusted.

StoreImage packs an image into bytes and hands them to AddCollectionItem, but it drops the OSErr that comes back and returns void. CutCell, CutMask and the brush loop in CutThemePicture then run ++gCellsCut unconditionally, and the first two also return true. AddCollectionItem has documented failures: -50 without a collection, -5750 for a locked item and -108 when memory runs out. In each of these cases the new image is not in the collection, yet the cell counts as stored. The header describes the result of CutThemePicture as the number of cells stored, and the theme folder code keeps that number as cells, probably to judge whether the picture gave the theme anything.

The result code is only known inside StoreImage, so that is where I want to decide. StoreImage returns a bool and increments gCellsCut itself once AddCollectionItem answers 0. CutCell and CutMask pass that bool on, so their true means stored and not merely found. The alternative is to keep the three increments and guard each with the new result, but that repeats one rule in three places. I also don't want to abort the cut at the first refusal: one locked item says nothing about the next cell, and a cell that is not found already lets the rest of the cut continue.

Take a picture in which all five brush rows are found, and a collection whose 'tbrh' item 1 is locked. AddCollectionItem answers -5750 for that brush and 0 for ids 3, 7, 15 and 103. Today the loop adds 5 to gCellsCut; with the change it adds 4, and the locked item stays as it was in both cases. If every call answers -108, the brushes add 5 today and 0 afterwards. When nothing is refused, the count is the same as now.

A test should lock one item through the collection's default attributes, reset them, cut a picture that holds that cell, and expect a count one lower than for an unlocked collection, with the locked bytes unchanged. The other callers need no change, since the signature of CutThemePicture stays the same and only its value differs when an item is refused.

@@ -180,8 +180,10 @@
 // image's own width, since each plane is copied as one block from the start of its array. A 16 ×
 // 16 piece with two planes takes 4 + 2 × 256 × 4 = 2052 bytes. The planes argument must be 2
 // exactly when a second plane is passed.
+// Counts the cell and returns true only when the collection took the image; a locked item or a
+// lack of memory gives false.
 template <typename T>
-void StoreImage(ThemeCollection collection, const char (&tag)[5], int32_t id, const T& image, int32_t planes,
+bool StoreImage(ThemeCollection collection, const char (&tag)[5], int32_t id, const T& image, int32_t planes,
                 const uint32_t* first, const uint32_t* second = nullptr) {
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   std::vector<uint8_t> bytes(4 + static_cast<size_t>(planes) * count * 4);
@@ -189,7 +191,10 @@
   std::memcpy(bytes.data() + 2, &image.height, 2);
   std::memcpy(bytes.data() + 4, first, count * 4);
   if (second) std::memcpy(bytes.data() + 4 + count * 4, second, count * 4);
-  AddCollectionItem(collection, MakeTag(tag), id, static_cast<int32_t>(bytes.size()), bytes.data());
+  if (AddCollectionItem(collection, MakeTag(tag), id, static_cast<int32_t>(bytes.size()), bytes.data()) != 0)
+    return false;
+  ++gCellsCut;
+  return true;
 }
 
 // Reads a stored piece back (its planes unpacked); false when absent.
@@ -319,17 +324,13 @@
   // stack.
   auto piece = std::make_unique<SkinPiece>();
   if (!ExtractThemeCell(p, row, column, piece.get())) return false;
-  StoreImage(c, tag, id, *piece, 2, piece->colour, piece->mask);
-  ++gCellsCut;
-  return true;
+  return StoreImage(c, tag, id, *piece, 2, piece->colour, piece->mask);
 }
 
 bool CutMask(ThemeCollection c, const ThemePicture& p, int32_t row, int32_t column, int32_t id, bool inverted) {
   auto mask = std::make_unique<SkinShadeMask>();
   if (!ExtractThemeMask(p, row, column, mask.get(), inverted)) return false;
-  StoreImage(c, "ticl", id, *mask, 1, mask->pixels);
-  ++gCellsCut;
-  return true;
+  return StoreImage(c, "ticl", id, *mask, 1, mask->pixels);
 }
 
 // The result is dropped on purpose of the layout: a cell the picture lacks simply stores no icon.
@@ -518,10 +519,8 @@
   const int32_t brushes[] = {1, 3, 7, 15, 103};
   auto brush = std::make_unique<ThemeBrushImage>();
   for (int32_t i = 0; i < 5; ++i)
-    if (ExtractThemeBrush(p, 108 + i, brush.get())) {
+    if (ExtractThemeBrush(p, 108 + i, brush.get()))
       StoreImage(c, "tbrh", brushes[i], *brush, 1, brush->pixels);
-      ++gCellsCut;
-    }
   for (int32_t i = 0; i < 2; ++i) {
     // The two rows hold groups 41 to 43 and 44 to 46: icons in columns 1 to 3, inverted masks in 4
     // to 6 and plain masks in 7 to 9.
